In the URL web-platform test, a base URL that does not parse, or a serialised href that does not parse again, ends the whole run. The cases after it are never tried, the total is never checked, and the parser's error text is missing from the report. Such a case should be reported with that error text, and the run should go on with the remaining cases and still check the total.

The loop treats two kinds of parser failure as fatal. A base that is refused hits ASSERT_TRUE(base.has_value()), and a serialised href that is refused on the second pass hits ASSERT_TRUE(reparsed.has_value()). In GoogleTest a failed ASSERT returns from the test function, so one regression in the parser hides the outcome of the cases after it, and EXPECT_EQ(compared, 601) is never reached. The report is thin as well. SCOPED_TRACE names the input and the base, but the assertion itself only says that has_value() was false, although the Result carries an error text.

Turning the two assertions into EXPECT_TRUE is not enough, because the next statement dereferences the Result: &*base in one place and reparsed->href() in the other. Both go through Expected::value(), which asserts that a value is held, so in a debug build the process would abort. I therefore test has_value() explicitly, call ADD_FAILURE() with error() and continue with the next case. The test still fails whenever it fails today, so no check becomes weaker.

The counter has to move along with this. At present ++compared stands after the base has been parsed, which is harmless only while a refused base ends the test. If I just skipped such a case, the total would be 600 instead of 601 for one bad base, and the final check would suggest that a case had been lost from the data. Counting before anything is parsed keeps the meaning of that number: how many cases the data holds, whatever the parser makes of them. Section comments should stay out of the total, and they do, because the increment still follows the lines that read "input" and "base" from a case object.

Suppose the tenth case has a base that Url::parse wrongly refuses. With the present lines, compared is 9 when the assertion returns, and the only failure recorded for that case is the false has_value(). With the new lines, compared is already 10, the report reads "base failed to parse: " followed by the parser's text, and the loop moves on to the eleventh case. If instead an href is refused on the second pass, the report reads "href failed to parse again: " with the error text, and only the comparison of the two hrefs is left out, since there is no second href to compare. In both situations compared still reaches 601 with the full data.

The comment that describes the run says that a base or an href that fails to parse ends the test, so it has to change too. While the parser accepts every base and href, the new branches are not entered and the total is the same, so the test should pass as before. This code is itself the test, so I would not add another one for it. Making the parser refuse one base temporarily is enough to confirm that a single failure is recorded and that the count still matches.

@@ -19,8 +19,10 @@
 // Reads the JSON cases, replacing lone surrogate escapes in the raw text first, then parses each
 // input, against its base where one is given. Cases marked as failures only have to be refused;
 // the others have their components compared and their href parsed once more. A mismatch is
-// recorded and the loop goes on, but a base or an href that fails to parse ends the test. The
-// count at the end shows whether cases were lost from the data.
+// recorded and the loop goes on. A base or an href that fails to parse is recorded too, with the
+// parser's error text, and only the checks of that case that need its result are left out. The
+// count at the end takes in such cases, so it shows whether cases were lost from the data,
+// whatever the parser makes of them.
 bool is_surrogate_escape(const std::string& text, size_t i, char low, char high) {
     // The bound also covers the look at a possible second half, where i + 6 may already lie at or
     // past the end.
@@ -69,17 +71,20 @@
         const std::string input = test.at("input").get<std::string>();
         const Json& base_text = test.at("base");
         SCOPED_TRACE("input: " + input + "  base: " + base_text.dump());
+        // Counted before anything is parsed, so refused cases and cases whose base does not parse
+        // are part of the total; section comments are not.
+        ++compared;
         Result<Url> url = Err("no base");
         if (base_text.is_null()) {
             url = Url::parse(input);
         } else {
             Result<Url> base = Url::parse(base_text.get<std::string>());
-            ASSERT_TRUE(base.has_value());
+            if (!base.has_value()) {
+                ADD_FAILURE() << "base failed to parse: " << base.error();
+                continue;
+            }
             url = Url::parse(input, &*base);
         }
-        // Counted before the failure branch, so refused cases are part of the total; section
-        // comments are not.
-        ++compared;
         if (test.value("failure", false)) {
             EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
             continue;
@@ -104,7 +109,10 @@
         EXPECT_EQ(url->hash(), test.at("hash").get<std::string>());
         // The serialisation must be a fixed point of the parser.
         Result<Url> reparsed = Url::parse(url->href());
-        ASSERT_TRUE(reparsed.has_value());
+        if (!reparsed.has_value()) {
+            ADD_FAILURE() << "href failed to parse again: " << reparsed.error();
+            continue;
+        }
         EXPECT_EQ(reparsed->href(), url->href());
     }
     EXPECT_EQ(compared, 601);
